The horizontal, vertical and border-strip image builders all do the same job: a fixed piece, a middle that is tiled or stretched, and another fixed piece. Yet each one writes out its own source and target rectangles for this, in both directions. A rule such as where the middle starts is therefore repeated in several forms that are hard to compare, and a slip in one is easy to miss. Describe this layout once and let these builders share it. The public functions keep their signatures, and the bitmaps they produce must stay the same pixel for pixel, including in small targets.

Three places in this file build the same thing. ComposeHorizontal copies a left end and a right end and fills the columns between them. CreateVSkinImage does this with rows. CreateSkinBorderImages does it for the top strip, for the bottom strip and, through the SideStrip lambda, for the two side strips. Each place writes its own pairs of TRect for the two ends and the middle, followed by its own choice between Put and a tiling call.

The cost is in reading and changing this code. The boundary between the left end and the middle appears in ComposeHorizontal as LO, as R.Left + LO in two rectangles, and again inside Start. The vertical function repeats the pattern with TpO in another argument position, because its axis is the second coordinate of a TRect. The top and bottom strips are nearly the same text with different names. Nothing forces the end of one piece to equal the start of the next, so a wrong term would show up only as a gap or a doubled column in a painted control.

What all of them share is four positions along one axis and two limits across it. I therefore want a small value type holding the axis, the start of the band, the start and end of the middle, the end of the band, and the near and far limits. One value describes the band in the picture and a second one describes it in the target. The leading piece, the middle and the trailing piece are then derived from the same four numbers, so neighbouring pieces meet by construction. The step from axis to rectangle happens in a single function.

TComposer then needs only a few operations on such pairs: copy both ends, fill the middle, and tile between two chosen positions. TileX and TileY can stay as they are. The new tiling operation picks one of them by axis and passes the near and far limits on, and those have the order both already expect: top and bottom for the first, left and right for the second.

I considered merging TileX and TileY into one loop as well, and moving the nine-piece functions onto the same type. The nine-piece functions run Compose, where pieces of different bands meet in the corners, so the copying order probably matters between bands as well as within one. That would be a larger change with a separate risk. The builders with a single row of pieces are self-contained, and they are where this repetition is plainest.

Several details have to survive. The first is the set of tests such as LO != 0 and BO != 0 before the fixed pieces. They are redundant, because TComposer drops pieces without extent and its callers need not test for them. The same holds for the comparisons of Top and Bottom with ClientRect in SideStrip: when they fail, the piece has a height of zero or less. Leaving these tests out changes no pixel.

The second detail is the kind parameter of the horizontal form. Today it guards the two end copies and also decides Start and End. With the band description, a missing end simply gets no length in the target: the start of the middle becomes 0 without a left end, and its end becomes W without a right end. The source band keeps LO and RO for all kinds, because even now the middle's source leaves those columns out when the end is not drawn.

The third detail is the zero-width middle. ComposeHorizontal widens such a middle to one column, while CreateVSkinImage has no such step and draws nothing there. I keep this difference, since unifying it would change output. It also brings an ordering trap, because in the band description the trailing piece starts at the position where the middle ends. Take an R from 0 to 30 with LO = 10, RO = 20 and W = 50. The present code copies source columns 10 to 30 onto target columns 30 to 50 and fills 10 to 30 from source column 10. If I widened the middle first, the trailing source would become 11 to 30, which is 19 columns stretched over 20. So the ends are copied first and the middle is widened afterwards, and a comment says why.

Copying the ends before the middle is already the order in ComposeHorizontal and CreateVSkinImage, and there the middle does not overlap them. The order of the two ends does matter in a small target. With LO = 15, RO = 10 and W = 20, the left end covers columns 0 to 15 and the right end then covers 10 to 20, so the right end wins columns 10 to 15. The shared routine copies the leading piece first and the trailing piece second, which gives the same result. The middle would run from 15 to 10 and is dropped.

The border strips differ in one respect that I must not smooth over. When stretched, their middle fills only the space between the fixed pieces. When tiled, it starts at 0 and runs over the full length, and the fixed pieces are painted on top. Take a client from 20 to 80, Top = 30, Bottom = 65 and SideH = 100. The copies are 35 rows high and start at 0, 35 and 70, the last one losing 5 rows. Row 10 of the strip therefore shows source row 40. If I tiled only between the fixed pieces, row 10 would show source row 30 and the pattern would shift. That is why the tiling operation takes its start and end as arguments, and why the borders get a small helper of their own that tiles from end to end and copies the fixed pieces last.

In that example the target band of the side strip is 0, 10, 85, 100 and the source band is 20, 30, 65, 80. These are the numbers the present expressions yield, but now they stand side by side and can be checked against each other. The helper also sizes the strip from the target band: W by TopH for the top, W by D for the bottom and Width by SideH for the sides, as now. The conditions that skip a strip stay in CreateSkinBorderImages, and so does the order of work, because SideH is read from the top and bottom bitmaps after they have been made.

A tiled vertical image shows the equivalence in the other direction. Take an R from (0, 0) to (20, 50) with TpO = 5, BO = 8 and H = 100. Today the middle source is rows 5 to 42, and copies of 37 rows start at 5, 42 and 79, the last one cut to 13 rows so that it stops at 92. In the new form the source band is 0, 5, 42, 50 and the target band is 0, 5, 92, 100. The same TileY call receives the same rectangle, start, end and columns.

The public signatures stay untouched. That matters because list boxes, scroll bars and sliders use the horizontal and vertical builders, while the form painter and the tabs use the border strips. The new type and helper belong in the unnamed namespace, with names specific enough not to clash with something an included header brings in. The comment at the top of the file has to say how these builders now describe their pieces, since it currently puts the border functions among those that use TComposer directly.

Tests should compare pixels with fixed expectations, using a picture in which every column and row has its own colour. The cases worth pinning are a tiled and a stretched middle on each axis, each of the three horizontal kinds, the zero-width middle with its full trailing end, and a target narrower than both ends together. For the borders, a tiled side strip with fixed pieces at both ends would catch a shifted pattern, and a bottom strip would catch a wrong origin, because its source is the last D rows of the area. I expect all of these to give the same result before and after the change.

@@ -2,7 +2,9 @@
  * Builds bitmaps of a requested size from areas of a skin picture: ends and corners are copied as
  * fixed pieces, and what lies between them is tiled or stretched. The nine-piece functions pack
  * their arguments into TNineSlice and TFlags and run Compose; the horizontal ones run
- * ComposeHorizontal; the vertical, background and border functions use TComposer directly.
+ * ComposeHorizontal; the border strips run ComposeBorder; the vertical and background functions use
+ * TComposer directly. The horizontal, vertical and border forms describe their pieces as
+ * TBandPieces, once for the picture and once for the target.
  * TComposer does the copying for all of these and drops pieces without extent, so callers need not
  * test for them. A target must have its size before anything is copied into it. DrawGlyph stands
  * apart and paints one cell of a glyph strip onto a canvas.
@@ -19,6 +21,28 @@
 #include <memory>
 
 namespace {
+
+// The direction in which a band runs.
+enum class TBandAxis { X, Y };
+
+// A band seen along its axis: a fixed piece, the middle and another fixed piece, one after the
+// other. Start, MidStart, MidEnd and End are positions along the axis and split the band into these
+// three; Near and Far bound it across the axis, as top and bottom for X and as left and right for Y.
+// The same type describes a band of the picture and the band it becomes in a target. The values come
+// from brace lists, so the order of the members must stay as it is.
+struct TBandPieces {
+    TBandAxis Axis;
+    int Start, MidStart, MidEnd, End;
+    int Near, Far;
+
+    // What lies between two positions along the axis, over the full breadth of the band.
+    TRect Part(int From, int To) const {
+        return Axis == TBandAxis::X ? TRect(From, Near, To, Far) : TRect(Near, From, Far, To);
+    }
+    TRect Lead() const { return Part(Start, MidStart); }
+    TRect Middle() const { return Part(MidStart, MidEnd); }
+    TRect Trail() const { return Part(MidEnd, End); }
+};
 
 // Copies pieces of a skin area (coordinates relative to the area's top-left corner) onto a target.
 class TComposer {
@@ -68,6 +92,29 @@
             const int Cut = std::max(0, Y + H - End);
             Put(TRect(Left, Y, Right, Y + H - Cut), TRect(Src.Left, Src.Top, Src.Right, Src.Bottom - Cut));
         }
+    }
+
+    // Copies of the middle of Src along the axis of Dst, from Start and cut at End. The two positions
+    // are arguments because a tiled border strip runs on under its fixed pieces.
+    void TileBand(const TBandPieces& Dst, const TBandPieces& Src, int Start, int End) const {
+        if (Dst.Axis == TBandAxis::X)
+            TileX(Src.Middle(), Start, End, Dst.Near, Dst.Far);
+        else
+            TileY(Src.Middle(), Start, End, Dst.Near, Dst.Far);
+    }
+
+    // The middle of Src, stretched or tiled between the fixed pieces of Dst.
+    void PutMiddle(const TBandPieces& Dst, const TBandPieces& Src, bool Stretch) const {
+        if (Stretch)
+            Put(Dst.Middle(), Src.Middle());
+        else
+            TileBand(Dst, Src, Dst.MidStart, Dst.MidEnd);
+    }
+
+    // Both fixed pieces. Where a small target makes them overlap, the trailing one wins.
+    void PutEnds(const TBandPieces& Dst, const TBandPieces& Src) const {
+        Put(Dst.Lead(), Src.Lead());
+        Put(Dst.Trail(), Src.Trail());
     }
 
     // Columns outer, rows inner, each copy cut at the area's right and bottom.
@@ -231,22 +278,34 @@
     B->SetSize(W, Height);
     // R is used in picture coordinates below, so the origin is (0, 0), unlike in Compose.
     const TComposer C(B, SB, TPoint(0, 0));
-    if (Kind != THorizontalKind::NoEnds && LO != 0)
-        C.Put(TRect(0, 0, LO, Height), TRect(R.Left, R.Top, R.Left + LO, R.Bottom));
-    if (Kind == THorizontalKind::BothEnds && RO != 0)
-        C.Put(TRect(W - RO, 0, W, Height), TRect(R.Right - RO, R.Top, R.Right, R.Bottom));
+    // An end that Kind leaves out gets no length in Dst, so it is not drawn and the middle takes its
+    // columns. Src keeps both ends, whatever the kind.
+    const TBandPieces Dst{TBandAxis::X, 0, Kind == THorizontalKind::NoEnds ? 0 : LO,
+                          Kind == THorizontalKind::BothEnds ? W - RO : W, W, 0, Height};
+    TBandPieces Src{TBandAxis::X, R.Left, R.Left + LO, R.Right - RO, R.Right, R.Top, R.Bottom};
+    C.PutEnds(Dst, Src);
     // Example: an R 100 wide with LO = 10 and RO = 15 has a middle of 75 columns. For W = 200 and
     // both ends it fills columns 10 to 185, tiled from 10, 85 and 160, with the last copy cut to
     // 25 columns.
-    TRect Middle(R.Left + LO, R.Top, R.Right - RO, R.Bottom);
-    // A middle of width 0 counts as one column.
-    if (Middle.Width() == 0) Middle.Right = Middle.Left + 1;
-    const int Start = Kind == THorizontalKind::NoEnds ? 0 : LO;
-    const int End = Kind == THorizontalKind::BothEnds ? W - RO : W;
-    if (AStretch)
-        C.Put(TRect(Start, 0, End, Height), Middle);
-    else
-        C.TileX(Middle, Start, End, 0, Height);
+    // A middle of width 0 counts as one column. The trailing end starts at MidEnd too, so the middle
+    // may be widened only after the ends have been copied.
+    if (Src.MidEnd == Src.MidStart) ++Src.MidEnd;
+    C.PutMiddle(Dst, Src, AStretch);
+}
+
+// One border as a bitmap of its own: Strip gets the size of the whole of Dst. Origin is where the
+// coordinates of Src start inside the picture. A stretched middle fills the space between the fixed
+// pieces; a tiled one runs over the full length, so the fixed pieces have to be copied after it.
+void ComposeBorder(TBitmap* Strip, TBitmap* SB, TPoint Origin, const TBandPieces& Dst,
+                   const TBandPieces& Src, bool Stretch) {
+    const TRect Whole = Dst.Part(Dst.Start, Dst.End);
+    Strip->SetSize(Whole.Width(), Whole.Height());
+    const TComposer C(Strip, SB, Origin);
+    if (Stretch)
+        C.PutMiddle(Dst, Src, true);
+    else
+        C.TileBand(Dst, Src, Dst.Start, Dst.End);
+    C.PutEnds(Dst, Src);
 }
 
 } // namespace
@@ -330,13 +389,10 @@
     const int Width = RectWidth(R);
     B->SetSize(Width, H);
     const TComposer C(B, SB, TPoint(0, 0));
-    if (TpO != 0) C.Put(TRect(0, 0, Width, TpO), TRect(R.Left, R.Top, R.Right, R.Top + TpO));
-    if (BO != 0) C.Put(TRect(0, H - BO, Width, H), TRect(R.Left, R.Bottom - BO, R.Right, R.Bottom));
-    const TRect Middle(R.Left, R.Top + TpO, R.Right, R.Bottom - BO);
-    if (AStretch)
-        C.Put(TRect(0, TpO, Width, H - BO), Middle);
-    else
-        C.TileY(Middle, TpO, H - BO, 0, Width);
+    const TBandPieces Dst{TBandAxis::Y, 0, TpO, H - BO, H, 0, Width};
+    const TBandPieces Src{TBandAxis::Y, R.Top, R.Top + TpO, R.Bottom - BO, R.Bottom, R.Left, R.Right};
+    C.PutEnds(Dst, Src);
+    C.PutMiddle(Dst, Src, AStretch);
 }
 
 void CreateSkinBG(TRect ClientRect, TRect NewClientRect, TBitmap* B, TBitmap* SB, TRect R, int W, int H,
@@ -361,30 +417,16 @@
                             TBitmap* BottomB, TBitmap* SB, TRect R, int W, int H, bool LeftStretch,
                             bool TopStretch, bool RightStretch, bool BottomStretch) {
     const int TopH = NewClientRect.Top;
-    if (W > 0 && TopH > 0 && RTPoint.X > LTPoint.X) {
-        TopB->SetSize(W, TopH);
-        const TComposer C(TopB, SB, TPoint(R.Left, R.Top));
-        const TRect Mid(LTPoint.X, 0, RTPoint.X, TopH);
-        if (TopStretch)
-            C.Put(TRect(NewLTPoint.X, 0, NewRTPoint.X, TopH), Mid);
-        else
-            C.TileX(Mid, 0, W, 0, TopH);
-        C.Put(TRect(0, 0, NewLTPoint.X, TopH), TRect(0, 0, LTPoint.X, TopH));
-        C.Put(TRect(NewRTPoint.X, 0, W, TopH), TRect(RTPoint.X, 0, RectWidth(R), TopH));
-    }
+    if (W > 0 && TopH > 0 && RTPoint.X > LTPoint.X)
+        ComposeBorder(TopB, SB, TPoint(R.Left, R.Top),
+                      {TBandAxis::X, 0, NewLTPoint.X, NewRTPoint.X, W, 0, TopH},
+                      {TBandAxis::X, 0, LTPoint.X, RTPoint.X, RectWidth(R), 0, TopH}, TopStretch);
     const int D = H - NewClientRect.Bottom;
-    if (W > 0 && D > 0 && RBPoint.X > LBPoint.X) {
-        BottomB->SetSize(W, D);
-        // The last D rows of the area.
-        const TComposer C(BottomB, SB, TPoint(R.Left, R.Bottom - D));
-        const TRect Mid(LBPoint.X, 0, RBPoint.X, D);
-        if (BottomStretch)
-            C.Put(TRect(NewLBPoint.X, 0, NewRBPoint.X, D), Mid);
-        else
-            C.TileX(Mid, 0, W, 0, D);
-        C.Put(TRect(0, 0, NewLBPoint.X, D), TRect(0, 0, LBPoint.X, D));
-        C.Put(TRect(NewRBPoint.X, 0, W, D), TRect(RBPoint.X, 0, RectWidth(R), D));
-    }
+    // The source is the last D rows of the area.
+    if (W > 0 && D > 0 && RBPoint.X > LBPoint.X)
+        ComposeBorder(BottomB, SB, TPoint(R.Left, R.Bottom - D),
+                      {TBandAxis::X, 0, NewLBPoint.X, NewRBPoint.X, W, 0, D},
+                      {TBandAxis::X, 0, LBPoint.X, RBPoint.X, RectWidth(R), 0, D}, BottomStretch);
     // Reads the heights the bitmaps really have. When a strip above was skipped, its bitmap still
     // counts with the height it came in with.
     const int SideH = H - BottomB->Height() - TopB->Height();
@@ -393,18 +435,10 @@
     // fixed pieces are rows 0 to 10 and 85 to 100, and a stretched middle fills 10 to 85. A tiled
     // middle runs over the full height and the fixed pieces then cover its ends.
     auto SideStrip = [&](TBitmap* Strip, int Width, int SrcLeft, int Top, int Bottom, bool Stretch) {
-        Strip->SetSize(Width, SideH);
-        const TComposer C(Strip, SB, TPoint(R.Left + SrcLeft, R.Top));
-        const TRect Mid(0, Top, Width, Bottom);
-        if (Stretch)
-            C.Put(TRect(0, Top - ClientRect.Top, Width, SideH - (ClientRect.Bottom - Bottom)), Mid);
-        else
-            C.TileY(Mid, 0, SideH, 0, Width);
-        if (Top > ClientRect.Top)
-            C.Put(TRect(0, 0, Width, Top - ClientRect.Top), TRect(0, ClientRect.Top, Width, Top));
-        if (ClientRect.Bottom > Bottom)
-            C.Put(TRect(0, SideH - (ClientRect.Bottom - Bottom), Width, SideH),
-                  TRect(0, Bottom, Width, ClientRect.Bottom));
+        const int MidEnd = SideH - (ClientRect.Bottom - Bottom);
+        ComposeBorder(Strip, SB, TPoint(R.Left + SrcLeft, R.Top),
+                      {TBandAxis::Y, 0, Top - ClientRect.Top, MidEnd, SideH, 0, Width},
+                      {TBandAxis::Y, ClientRect.Top, Top, Bottom, ClientRect.Bottom, 0, Width}, Stretch);
     };
     if (NewClientRect.Left > 0 && SideH > 0 && LBPoint.Y > LTPoint.Y)
         SideStrip(LeftB, NewClientRect.Left, 0, LTPoint.Y, LBPoint.Y, LeftStretch);
